The content fuzz target says it covers texts read from hosts, servers and the component's own files. Of what a standard-parts server sends, however, it tries little beyond the location strings and the KTE positioning answer. Please extend it so that the fuzz input is also read as a part class's table string, derived data, a placement text and its parameters, a part type and the database options. Malformed table rows should be reachable without the fuzzer first having to guess valid counts. A refusal with the component's own error remains an acceptable outcome. The existing readings stay as they are.

The opening comment promises texts from hosts, servers and files, but its list names only location strings, the KTE positioning answer and three files. The code matches that list. `fillClass` takes one `location`, so the input reaches the fill and nothing else in that function. The key arguments handed to `SetKeyArguments` cannot depend on the input, because `location` is the only parameter and it is used only in `FillParamsFromLocation`. The table parser therefore sees the same well-formed text on every run.

That is the wrong text to hold constant. According to its header, a table string has two counts, a line per column with fields separated by `{|}`, three extra lines after a free column, and then the values. Missing lines read as empty, and a bad count or type code raises `Error`. A format with counts and conditional lines benefits more from random input than most of the flat strings the target already reads. Derived data, placement, part type and database options are smaller formats, but they arrive from the same server and have declared readers too.

The simplest approach would be to pass the input to `AddOrt` and catch `Error`. I do want that case, since it exercises the counts, but it is weak on its own. Nearly every random text fails at the column count, and the column and value lines are never reached. So I read the text in three positions: as the whole table, after the valid counts 1 and 2, and after those counts plus one valid column line. The third form should always parse under the documented rules, because its type code is 0 and absent values are empty.

Take the input `H{|}Глубина{|}2{|}real{|}2`, followed by a carriage return and the lines `1`, `20` and `5`. Today it is only tried as a location, a favourites file and the like, and `LocationKind` gives 0 for it because it has no known prefix. Under the new code, the whole-table reading refuses it, since its first line is not an integer. After the valid counts it becomes a free column with its three extra lines consumed, and both row values are missing and so empty. After the valid column, the same text supplies values instead: the first row is the `H{|}` line and the second is `1`.

Parsing alone would miss mistakes that show up only when the result is used. I therefore copy each parsed table with `AddOrtAsCopy` and query both tables: values by column index, then values, type code and index text by name, and finally the type code by global index. The last query raises for an index that is not an integer, so it comes after the others and does not hide them. I ask by name once, not once per column, because a table with many identically named columns would make that loop quadratic and the harness itself would look like a hang.

`ReSetTableString` needs a case of its own, because it promises to leave the table empty after a failure. I start from a valid one-column table, give it the input, and query it whether or not the input was refused. That takes two separate `try` blocks. With a single block, a refusal would skip the queries, and the emptied table is precisely the state worth looking at.

I considered building an `InstanceHolder` over the fuzzed table and decided against it. The holder's big location writes one entry for each index up to the largest, so a huge global index in the input would ask for a huge string. That would report a cost of the harness design and not a parser defect. The holder in `fillClass` stays on its fixed tables, and the fuzzed tables are queried only through `KeyArguments`.

The part type does belong on the holder, since `SetPartType` is its member. I pass it as a second argument to `fillClass` and apply it after `FillParamsFromLocation`, so the fill runs under the same conditions as before. A text such as `7` is accepted, while `x` raises the conversion error, which is caught there so that `DelNodeFromLoaded` still runs. I check the holder for null because the fill may replace it. I leave `SetAttrTypes` out: it also matches against derived attributes, and this class has no server to fetch derived data from.

The remaining readers are direct calls. `ParseDerivedData`, `PlacementCode` and `PlacementPrefilter` are free functions in `ServerConnect.h`, and their declarations mention no exception, so an error from them should surface as a finding. `SetDBOptions` does document one: `ForceUDUniqueNames=x` raises `Error`, so that call alone is guarded. I include the header directly, although `InstanceHolder.h` already brings it in, because the file now uses its functions by name.

Apart from the part type, which is read in `fillClass`, the new readings run before `Content::GlobalInit`, since none of them needs the content registry. I add no assertions beyond the target's existing rule that nothing may crash or hang. One point still has to be checked: where the parser draws the line for a count that is too large, because the whole-table reading lets the input choose both counts. Useful seeds would be a valid table, one with a free column, one cut short, and a non-integer database option.

@@ -1,6 +1,7 @@
 // Texts the content model reads from hosts, servers and its own files: location strings (readers and the fill
-// of a class), the KTE positioning answer, and the favourites, last-applied and column-order files. None may
-// crash or hang; refusals are the component's own errors or log lines.
+// of a class), the KTE positioning answer, a server's table strings, derived data, placement, part type and
+// database options, and the favourites, last-applied and column-order files. None may crash or hang; refusals
+// are the component's own errors or log lines.
 
 #include "quillon/component/AttributeSequence.h"
 #include "quillon/component/Content.h"
@@ -8,6 +9,7 @@
 #include "quillon/component/KeyArguments.h"
 #include "quillon/component/LastAppliedParams.h"
 #include "quillon/component/Locations.h"
+#include "quillon/component/ServerConnect.h"
 #include "quillon/component/SessionState.h"
 
 #include "quillon/core/Errors.h"
@@ -28,8 +30,9 @@
         file.write(bytes);
 }
 
-// A class of three positions, the second a free value, held without a server.
-void fillClass(const QString& location) {
+// A class of three positions, the second a free value, held without a server; once filled it is given the
+// part type text.
+void fillClass(const QString& location, const QString& partType) {
     SISystemState state;
     auto* node = dynamic_cast<AbstractPartNode*>(Content::AddNode(QStringLiteral("X"), QStringLiteral("X"), QString(), ntPartClass));
     if (!node)
@@ -46,7 +49,69 @@
     node->SetKeyArguments(std::move(keys));
     node->SetInstanceHolder(std::make_unique<InstanceHolder>(*node, &state, QString()));
     Content::FillParamsFromLocation(node, state, location);
+    if (InstanceHolder* holder = node->GetInstanceHolder()) {
+        try {
+            holder->SetPartType(partType);
+        } catch (const Error&) {
+        }
+    }
     Content::DelNodeFromLoaded(QStringLiteral("X"));
+}
+
+// Every column's values, then the questions by name and by global index.
+void askTables(const KeyArguments& keys) {
+    for (int t = 0; t < keys.Ortcount(); ++t) {
+        const Ort& ort = keys.GetOrt(t);
+        for (int c = 0; c < ort.ColCount(); ++c) {
+            QStringList values;
+            ort.GetValuesByColIndex(c, values);
+        }
+    }
+    const QString name = QStringLiteral("[Р]Диаметр");
+    QStringList named;
+    keys.GetValuesByColName(name, named);
+    (void)keys.GetTypeCodeByColName(name);
+    (void)keys.getColIndexByName(name);
+    (void)keys.GetTypeCodeByColIndex(1);  // last: raises for an index that is no integer
+}
+
+// The text as a whole table string, after good counts, and after good counts and a good column.
+void readTables(const QString& text) {
+    const QChar cr(13);
+    const QString counts = QStringLiteral("1") + cr + QStringLiteral("2") + cr;
+    const QString column = QStringLiteral("D{|}[Р]Диаметр{|}1{|}real{|}0") + cr;
+    const QStringList tables{text, counts + text, counts + column + text};
+    for (const QString& table : tables) {
+        try {
+            KeyArguments keys;
+            keys.AddOrtAsCopy(keys.AddOrt(QStringLiteral("T"), table));
+            askTables(keys);
+        } catch (const Error&) {
+        }
+    }
+    // A refused text leaves a good table empty; it is asked all the same.
+    KeyArguments keys;
+    Ort& ort = keys.AddOrt(QStringLiteral("T"), counts + column);
+    try {
+        ort.ReSetTableString(text);
+    } catch (const Error&) {
+    }
+    try {
+        askTables(keys);
+    } catch (const Error&) {
+    }
+}
+
+// Derived data, placement and database options; only the options are refused with an error.
+void readAnswers(const QString& text) {
+    (void)ParseDerivedData(text);
+    (void)PlacementCode(text);
+    (void)PlacementPrefilter(text);
+    SISystemState state;
+    try {
+        state.SetDBOptions(text);
+    } catch (const Error&) {
+    }
 }
 
 }  // namespace
@@ -68,8 +133,11 @@
     (void)CodedValue(text, QStringLiteral("D"));
     (void)Content::GetPrefilterFormKTELocation(size > 0 ? int(data[0]) << 8 : 0, text);
 
+    readTables(text);
+    readAnswers(text);
+
     Content::GlobalInit();
-    fillClass(text);
+    fillClass(text, text);
     Content::GetNodeByLocation(text);
     // The readers only: a store let go without its save writes nothing (saves go through one tested writer).
     writeFile(Content::FavoritesFileName(), bytes);
